StaleRepliesAndSignalsDuringTheWait gives wrong verdicts on a slow machine. It sends three signals at a fixed pace and expects three to be counted, though signals still pending can merge. And if the request is not seen on its queue in time, the whole test binary aborts instead of the one test failing. Make the count dependable and that failure an ordinary one.

The test stops the daemon, starts `caller` on a blocking `HwmBoardStrGetData`, and sends SIGUSR1 to that thread three times with a 10 ms sleep after each. At the end it expects `g_signals` to have grown by exactly 3. SIGUSR1 is a standard signal, so the kernel does not queue it: if one is already pending for the thread, a second one is simply merged into it. The sleep only makes it likely that the handler has run; nothing in the loop confirms it. If `caller` gets no CPU time between the second and third `pthread_kill`, the handler runs twice, `g_signals.load() - before` is 2 and the check fails, although the client has done nothing wrong.

The second weakness is the `ASSERT_TRUE` right after `caller` is started. When `eventually` gives up, after its 20 s `kPatience`, that macro returns from the test body while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the binary aborts and the remaining tests in that process do not run. The `SIGCONT`, the join and the restoring of the previous signal action are skipped as well.

For the count, I wait for the handler instead of lengthening the sleep, because a longer sleep only makes the merge rarer and slows down every good run. A small helper next to `countSignal` notes the counter, sends the signal and uses `eventually` to wait until the counter has moved. With three sends, each one is counted before the next goes out, so the slow schedule above now gives 3. A signal that arrives while the handler is just returning stays pending on its own and is still delivered. I keep the 10 ms sleep after each handled signal, since it gives the thread time to return to its wait, which is the situation the test wants to interrupt. Lowering the expected count is no option, as it would weaken the check.

For the early exit, `EXPECT_TRUE` is enough. The failure is still recorded, and the body runs on through `SIGCONT` and `caller.join()`, so the thread is always joined. A joining guard object would also work, but this is the only fatal assertion in the test body itself between the start of the thread and its join, so a guard would be more machinery than the case needs. The call itself has a bounded reply wait, 60 s by default, so the join ends even when the request never showed up.

If a signal is not handled, for instance because the call has already returned and its thread has ended, the helper returns false. The loop then reports which signal it was and stops, because the remaining ones would probably each use up the full patience too. The final count check stays exact and fails in that case as well. The test should keep pinning down that three separate interruptions and two foreign replies leave the call with its own answer, result 1.

@@ -101,6 +101,15 @@
 std::atomic<int> g_signals{0};
 void countSignal(int) { ++g_signals; }
 
+// Sends SIGUSR1 to a thread and waits until countSignal ran for it: one sent
+// while another is still pending merges with it and is never counted. False
+// when it was not handled within the patience.
+bool interruptAndWait(pthread_t thread) {
+    const int handled = g_signals.load();
+    if (::pthread_kill(thread, SIGUSR1) != 0) return false;
+    return eventually([&] { return g_signals.load() > handled; });
+}
+
 class InProcessClient : public DaemonClient {
 protected:
     void SetUp() override {
@@ -158,19 +167,24 @@
     unsigned int length = sizeof text;
     std::atomic<int> result{-100};
     std::thread caller([&] { result = client().HwmBoardStrGetData(2, text, &length); });
-    ASSERT_TRUE(eventually([&] { return waitingOn(ownRequestQueue()) == 1; }));
+    // No ASSERT until the caller is joined: leaving the test with the thread
+    // still running would end the whole test binary.
+    EXPECT_TRUE(eventually([&] { return waitingOn(ownRequestQueue()) == 1; }));
     post(ownReplyQueue(), protocol::dump(protocol::registrationReply(1)));
     post(ownReplyQueue(), R"({"msgtype":"response","param":{"length":4,"result":1,"type":"name","value":"evil"},"trans_id":12345,"type":"boardstr"})");
     const int before = g_signals.load();
     for (int i = 0; i < 3; ++i) {
-        ::pthread_kill(caller.native_handle(), SIGUSR1);
+        const bool handled = interruptAndWait(caller.native_handle());
+        EXPECT_TRUE(handled) << "signal " << i + 1 << " was not handled";
+        if (!handled) break;  // the next ones would wait out the patience too
+        // Time to go back to its wait before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(eventually([&] { return waitingOn(ownReplyQueue()) == 0; }));  // both read and skipped
     daemon().signal(SIGCONT);
     caller.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(g_signals.load() - before, 3);
+    EXPECT_EQ(g_signals.load() - before, 3);  // each handled on its own, none merged
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(std::string(text, 9), std::string("KBS-03A\0\xaa", 9));
     EXPECT_EQ(length, 8u);
